CBitmap::CreateBitmapIndirect ignores bmWidthBytes in the BITMAP it is given. It reads the source rows as if they were packed to the default width, so a description whose rows carry extra padding, or which covers the left part of a wider picture, produces a skewed bitmap in both 1-bit and 32-bit depth. The rows should be read at the distance bmWidthBytes states. A value of zero, or one below the default row size, should keep giving today's result, and CreateBitmap with its plain bits pointer should behave as it does now.

CreateBitmapIndirect takes a BITMAP, checks it for null and forwards five of its fields to CreateBitmap: width, height, planes, depth and the bits pointer. bmWidthBytes is not among them. That field holds the number of bytes from one row to the next, padding included, and the structure's own documentation tells readers to step through rows with it and not with a value computed from bmWidth. The function does the opposite.

The loss happens at the call, but its effect shows in the free CreateBitmap. With no stride parameter, that function derives one from the width. For one-bit data it uses ((width + 15) / 16) * 2, and for 32-bit data it steps by width * 4. Both are right for the packed rows that CreateBitmap expects. They are wrong for a BITMAP whose rows lie further apart, and nothing signals the mismatch: the call succeeds and the picture is sheared.

Take a 32-bit source 3 pixels wide and 2 rows high with bmWidthBytes 16, so that each row has one spare pixel at its end. Today row 0 comes out right, but row 1 is read from byte 12. Its first pixel is therefore the padding of row 0, followed by the first two real pixels of row 1, and the third real pixel is lost. With the stride honoured, row 1 starts at byte 16 and all three of its pixels land where they belong.

The one-bit case fails in the same way. Consider 8 pixels by 2 rows with bmWidthBytes 4, where the first byte of row 0 is 0xFF, the first byte of row 1 is 0x0F and the padding is zero. The present formula gives a stride of 2, so row 1 is read from byte 2, which is padding, and the whole row is black. Read from byte 4, it gives four black pixels followed by four white ones.

The cleanest remedy is one internal routine that builds the bitmap from rows at a given distance, used by both entry points. The free CreateBitmap passes 0 for the distance, meaning packed rows, so its signature stays as declared and its callers are unaffected. Adding a stride parameter to CreateBitmap itself would mean changing a public declaration for something only the BITMAP path needs.

Another option is to repack the source into a temporary buffer inside CreateBitmapIndirect and then call CreateBitmap as before. That keeps a single reader, but it copies every pixel twice and needs the size checks to run before the buffer is allocated. Passing the stride down is simpler, and the reading loop needs it anyway.

I do not want to trust bmWidthBytes blindly. A caller may fill in the other fields and leave this one at 0, and that works today because the field is ignored. Taking the larger of bmWidthBytes and the packed stride covers this: zero, a negative number or a value too small for the row falls back to the packed distance. For 8 one-bit pixels, a stated 1 still means 2, which matches the 16-bit padding the one-bit format uses. The one group that sees a worse result is callers who state a larger distance than their rows really have, and their description is simply wrong.

The order of checks matters a little. The packed stride of a 32-bit row is width * 4, so I compute it only after NewBitmap has returned a record. NewBitmap probably rejects widths that would make that product overflow, though that limit should be confirmed. The row offset is computed in std::size_t, because a height multiplied by a wide stride can exceed an int. Each row is addressed from the start of the buffer, and only the bytes holding its pixels are read, so a source whose last row has no trailing padding is fine.

Depths other than 1 and 32 keep their present treatment: the bitmap is created with 32 bits per pixel, and the supplied bits are not copied. The routine returns the fresh record early in that case, and also when there are no bits at all, which is how several drawing callers use CreateBitmap to get a blank surface. The planes test also moves into the routine, so both paths still refuse anything but one plane.

CreateBitmapIndirect can no longer go through the class's CreateBitmap, which probably releases the held object before creating the new one. It therefore has to call DeleteObject itself and then Attach the result. The null test stays ahead of that, so the existing comment about a null description leaving the held bitmap alone remains true.

GetBitmapBits and SetBitmapBits each carry their own copy of the one-bit stride formula for packed rows. Since the packed distance now has a name and serves as the lower bound for stated strides, I let both use it. For a width of 17 it gives 4 bytes, exactly as their expression does, so their results do not change. The benefit is that the format these functions exchange and the fallback in creation cannot drift apart. std::max is new here, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build both examples above, create the bitmap with CreateBitmapIndirect and read the pixels back with GetBitmapBits, checking row 1 in particular, since row 0 is correct even today. It should repeat the 32-bit case with packed rows and bmWidthBytes set to 0, and expect the same pixels as CreateBitmap gives for that buffer. A padded source whose buffer ends right after the last real pixel is worth including too, because it pins down that the final padding is not needed.

@@ -9,6 +9,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/gdi_records.h"
@@ -75,6 +76,40 @@
     // Pixels of a one-bit bitmap are stored as 0 or 0x00FFFFFF, with an empty top byte; others
     // start as opaque black.
     bm->image.fill(bits == 1 ? 0u : 0xFF000000u);
+    return bm;
+}
+
+// Bytes from one row to the next when rows are packed as CreateBitmap, GetBitmapBits and
+// SetBitmapBits expect them. One-bit rows are padded to 16 bits: 17 pixels take 4 bytes. Other
+// rows hold 32-bit pixels and need no padding.
+int PackedStride(int width, int bits) {
+    return bits == 1 ? (width + 15) / 16 * 2 : width * 4;
+}
+
+// Makes a bitmap and fills it from source rows that start rowBytes apart. A rowBytes too small for
+// a packed row, such as 0, means that the rows are packed. The caller owns the record.
+BitmapRecord* NewBitmapFromRows(int width, int height, UINT planes, UINT bitsPerPixel, int rowBytes,
+                                const void* bits) {
+    if (planes != 1) return nullptr;
+    // Depths other than 1 are stored as 32 bits, but source bits are copied only for depths 1 and
+    // 32.
+    BitmapRecord* bm = NewBitmap(width, height, bitsPerPixel == 1 ? 1 : 32);
+    if (!bm || !bits || (bitsPerPixel != 1 && bitsPerPixel != 32)) return bm;
+    const int stride = std::max(rowBytes, PackedStride(width, bm->bitsPerPixel));
+    for (int y = 0; y < height; ++y) {
+        // Only the bytes that hold pixels are read, so the last row may lack its padding.
+        const auto* src = static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(y) * stride;
+        auto* row = reinterpret_cast<std::uint32_t*>(bm->image.scanLine(y));
+        if (bitsPerPixel == 32) {
+            std::memcpy(row, src, static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+            const bool white = (src[x / 8] >> (7 - x % 8)) & 1;
+            row[x] = white ? 0x00FFFFFFu : 0u;
+        }
+    }
     return bm;
 }
 
@@ -100,29 +135,8 @@
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1) return nullptr;
-    // Depths other than 1 are stored as 32 bits, but source bits are copied only for depths 1 and
-    // 32.
-    BitmapRecord* bm = NewBitmap(width, height, bitsPerPixel == 1 ? 1 : 32);
-    if (!bm) return nullptr;
-    if (bits) {
-        const auto* src = static_cast<const std::uint8_t*>(bits);
-        if (bitsPerPixel == 1) {
-            // One-bit rows are padded to 16 bits: 17 pixels take 4 bytes.
-            const int stride = ((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(bm->image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-                    const bool white = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    row[x] = white ? 0x00FFFFFFu : 0u;
-                }
-            }
-        } else if (bitsPerPixel == 32) {
-            for (int y = 0; y < height; ++y) std::memcpy(bm->image.scanLine(y), src + y * width * 4, static_cast<std::size_t>(width) * 4);
-        }
-    }
-    return bm;
+    // A row distance of 0 stands for packed rows.
+    return NewBitmapFromRows(width, height, planes, bitsPerPixel, 0, bits);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
@@ -272,7 +286,10 @@
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bm) {
     // Tested before anything is released, so a null description leaves the held bitmap alone.
     if (!bm) return FALSE;
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    DeleteObject();
+    // The described rows may be padded, or belong to a wider picture, so bmWidthBytes goes along.
+    return Attach(NewBitmapFromRows(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmWidthBytes,
+                                    bm->bmBits));
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
@@ -299,7 +316,7 @@
     Surface s = SurfaceOfBitmap(bm);
     auto* out = static_cast<std::uint8_t*>(bits);
     if (bm->bitsPerPixel == 1) {
-        const int stride = ((s.width() + 15) / 16) * 2;
+        const int stride = PackedStride(s.width(), 1);
         const DWORD total = static_cast<DWORD>(stride * s.height());
         // The loop only sets bits for nonzero pixels, so the buffer has to be cleared first, and
         // only as far as the caller's count allows.
@@ -329,7 +346,7 @@
     Surface s = SurfaceOfBitmap(bm);
     const auto* in = static_cast<const std::uint8_t*>(bits);
     if (bm->bitsPerPixel == 1) {
-        const int stride = ((s.width() + 15) / 16) * 2;
+        const int stride = PackedStride(s.width(), 1);
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
                 const std::size_t at = static_cast<std::size_t>(y * stride + x / 8);
